In a ".typelib" file a coclass can name only its default interface, although the binary form already stores a count of implemented interfaces with flags for each. A class that offers further interfaces cannot be described completely. Let a coclass line also name other interfaces with "implements IName", in any order relative to the default. Exactly one default stays required, and naming an interface twice is an error.

The option loop accepts `default` on a coclass, looks the name up with `indexOf`, and pushes the index into `type.implemented`. After the loop, `type.implemented.size() != 1` is an error, so one interface per class is the most a source file can express. The output does not have that limit: it writes the size of `type.implemented` as a count, then an index and a flags word per interface. The restriction therefore comes from the source syntax and from the writing loop, which puts `kDefaultInterface` on every entry.

I add an `implements` option that shares the `default` branch, because the lookup and its failure are the same for both: the name has to be an interface defined above, not a class. Allowing `default` several times and treating the first as the real one would be smaller, but it would make a line valid that today fails with "a coclass names one default interface". A separate word keeps that mistake detectable. Since the vector's size no longer says how many defaults there are, I count them in `defaults` and test that after the loop, with the same message and still after the uuid check.

The writer needs to know which entry is the default. I insert the default at the front of `type.implemented` and append the others, so position 0 gets `kDefaultInterface` and the rest get 0. That needs no extra field per interface and makes the position of `default` on the line irrelevant. Naming the same interface twice would write two entries for it, possibly with different flags, so I reject it by sorting a copy of the indexes and looking for equal neighbours. This runs after the count of defaults, so `default IA default IA` still gets the message it gets today.

Suppose `IA` is type 0, `IB` is type 1, and a coclass with its uuid says `implements IB default IA`. Today the line fails with "unknown coclass option 'implements'". With the change the count is 2 and the following words are 0, 1, 1, 0: index 0 as the default, then index 1 with no flag. A coclass that only says `default IA` still gives count 1 and the words 0, 1, so existing libraries produce the same bytes. `implements IA` alone fails for want of a default, and on an interface line `implements` stays an unknown option.

A test should pin down those words for both orders of the two options, the unchanged bytes of a class with only a default, and the failures for a missing default, a repeated interface and an undefined name. The code that reads the resource probably follows the count, as the format asks, but that still has to be checked with a count above 1. The header from `WriteIdsHeader` declares only an id for each class, so it does not change. The comment on the format should describe the new option and the order of the entries.

@@ -3,6 +3,9 @@
 //     library 1 PURSANEWITEMLib uuid "{...}" version 1 0 help "PursaNewItem 1.0 Type Library"
 //     interface IPursaItem uuid "{...}" dual help "IPursaItem Interface"
 //     coclass PursaItem uuid "{...}" default IPursaItem help "PursaItem Class"
+// A coclass names exactly one default interface; it names each further interface it implements
+// with "implements IName". The default is written first with flags 1, wherever the line has it,
+// and the others follow in the order of the line with flags 0.
 // The types have no members. The binary form the layer reads (all little-endian):
 //   DWORD "PTL1", GUID (DWORD, WORD, WORD, 8 bytes), WORD major, WORD minor, DWORD type count,
 //   name and help (terminated UTF-16), padding to 4 bytes; then per type: WORD kind (4 a
@@ -101,6 +104,7 @@
         if (indexOf(type.name) != types.end() || type.name == library.name)
             line.Fail("'" + type.name + "' is already defined");
         bool haveTypeGuid = false;
+        int defaults = 0;
         while (!line.AtEnd()) {
             std::string option = line.Word();
             if (option == "uuid") {
@@ -110,18 +114,28 @@
                 type.help = line.Text();
             } else if (option == "dual" && type.kind != kClass) {
                 type.flags |= kDual | kAutomation;
-            } else if (option == "default" && type.kind == kClass) {
+            } else if ((option == "default" || option == "implements") && type.kind == kClass) {
                 std::string name = line.Word();
                 auto implemented = indexOf(name);
                 if (implemented == types.end() || implemented->kind == kClass)
                     line.Fail("'" + name + "' is no interface defined above");
-                type.implemented.push_back(static_cast<std::uint16_t>(implemented - types.begin()));
+                auto index = static_cast<std::uint16_t>(implemented - types.begin());
+                if (option == "default") {
+                    type.implemented.insert(type.implemented.begin(), index);
+                    ++defaults;
+                } else {
+                    type.implemented.push_back(index);
+                }
             } else {
                 line.Fail("unknown " + kind + " option '" + option + "'");
             }
         }
         if (!haveTypeGuid) line.Fail("the " + kind + " needs its uuid");
-        if (type.kind == kClass && type.implemented.size() != 1) line.Fail("a coclass names one default interface");
+        if (type.kind == kClass && defaults != 1) line.Fail("a coclass names one default interface");
+        std::vector<std::uint16_t> sorted = type.implemented;
+        std::sort(sorted.begin(), sorted.end());
+        auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+        if (repeated != sorted.end()) line.Fail("the coclass names '" + types[*repeated].name + "' twice");
         types.push_back(std::move(type));
     }
 
@@ -139,9 +153,9 @@
         out.Word(type.flags);
         PutGuid(out, type.guid);
         out.Word(static_cast<std::uint32_t>(type.implemented.size()));
-        for (std::uint16_t index : type.implemented) {
-            out.Word(index);
-            out.Word(kDefaultInterface);
+        for (std::size_t at = 0; at < type.implemented.size(); ++at) {
+            out.Word(type.implemented[at]);
+            out.Word(at == 0 ? kDefaultInterface : 0);
         }
         out.Utf16(type.name);
         out.Utf16(type.help);
